The RTP sender has no way to mark its packets with a DSCP value, so on a busy network the video gets the same treatment as bulk traffic, even where routers or access points are set up to favour marked packets. Let an operator choose the marking through the environment variable KESTRUNE_RTP_DSCP, in the inline and the threaded mode alike. It should accept a number from 0 to 63 or the usual lower-case class names: ef, cs0 to cs7 and af11 to af43. With the variable absent or unusable, the sender should set no marking, and a refusal by the system must not stop the stream.

When spawn has a SenderState from bind, the only thing it sets on the socket before reading the options is the send timeout. The traffic class is not touched there, and the environment names at the top of the file cover inline mode, pacing and queue capacity. An operator whose network prioritises by DSCP therefore has no setting to reach for, although the UdpSocket interface already offers set_traffic_class for exactly this.

The marking has to be opt-in. Some networks drop, rewrite or police marked traffic, so a built-in default such as AF41 could make a stream worse for someone who asked for nothing. I add KESTRUNE_RTP_DSCP and call set_traffic_class only when the variable yields a usable value. Without it, spawn makes the same socket calls as now.

The natural home for a new setting would be SenderOptions, next to pacing and queue_capacity. That struct is declared in the header, though, and read_sender_options returns early for inline mode, since the header says that pacing and queue capacity are read only when not inline. The marking belongs to the socket and matters in both modes. A small read_dscp called from spawn keeps it independent of that early return and leaves the struct alone.

I place the call right after set_send_timeout, before the options are read. At that point the local state still owns the socket, whichever mode follows, so one call covers both. Putting it in bind is the alternative, because bind also receives the deps. However, bind is a public function that can be called by itself, and the file's opening comment says that the environment is consulted in spawn. I keep it that way and extend the comment to mention the marking.

The value an operator knows is the DSCP code point, while set_traffic_class takes the whole byte, with the code point in the top six bits. If the variable held the raw byte, people would have to do the shift themselves, and a value such as 46 would silently mean something else. So the variable holds the code point, and spawn shifts it left by two, which leaves the low two bits zero. The same byte serves as the IPv4 type of service and the IPv6 traffic class, so I need no branch on the address family.

Network guides usually speak of names rather than numbers, so I accept those as well. They follow simple rules: csN is N times 8 for N from 0 to 7, and afXY is 8 times X plus 2 times Y for X from 1 to 4 and Y from 1 to 3. Only ef, which is 46, needs its own constant. Computing the classes is shorter than a table of twenty rows and leaves no row to mistype. The match is exact and lower case, in keeping with how this file treats its other textual values, so "EF" selects nothing.

For plain numbers I want the rules that parse_queue_capacity applies today: one optional plus sign, then digits only, with an overflow test before the multiplication. That loop is tied to the queue default, because each failure returns kDefaultQueueCapacity. Calling it for a code point would turn "4x" into 3, which here would be a real but unwanted marking. I move the loop into parse_decimal, which returns an empty optional on failure, and let each caller decide what failure means.

parse_queue_capacity must give the same answers after that move. Today "+8" gives 8, "4x" stops at the letter and gives 3, and "0" reaches the end with v equal to 0 and also gives 3. In the new form, parse_decimal returns 8 for "+8", nothing for "4x" and 0 for "0". The value_or(0) call folds the last two together, and the existing zero test then gives 3 for both. An empty text and a lone "+" likewise return nothing from parse_decimal and so still end at the default.

Zero needs different care on the new side. For the queue it means the default, but DSCP 0 is a valid code point, and an operator may write it on purpose. parse_dscp therefore keeps it, and spawn calls set_traffic_class(0). Anything above 63 cannot fit the six bits, so "64" is rejected rather than truncated, since a shifted 64 would wrap to 0 in the byte. Rejected text behaves like an absent variable, which is consistent with how the queue capacity falls back instead of failing the spawn.

Take KESTRUNE_RTP_DSCP set to "af41". Under the present lines nobody looks the name up, and the socket keeps whatever class it was opened with. Under the new lines parse_dscp computes 4 times 8 plus 1 times 2, which is 34, and spawn passes 136 to set_traffic_class. With "ef" the code point is 46 and the byte is 184. With "af40" the last digit is outside 1 to 3, parse_decimal then refuses the letter, and the socket is left alone.

set_traffic_class returns a Result, and a system may refuse the option. I discard that error with a void cast, as the neighbouring set_send_timeout call does. A missing priority hint only costs quality under congestion, whereas returning the error would make spawn fail and leave the NVENC encoder, which calls it, without a sender. The price is that a refused marking goes unnoticed here, which I accept for a best-effort hint.

Tests can drive this through the open and env members of SenderDeps, with a fake socket that records set_traffic_class. They should pin down 184 for "ef", 160 for "cs5", 252 for "63" and 0 for "0", each in inline and threaded mode. They should also check that an absent variable, "64", "cs8", "EF" and an empty text lead to no call at all, and that a socket refusing the class still yields a sender. The queue capacity cases "+8", "0", "4x" and a number too large for std::size_t deserve checks too, because their parsing now goes through the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Sets up a connected UDP socket and feeds access units to packetize, either on the caller's
- * thread or through a queue to a thread of its own. The environment picks the mode once, in spawn.
+ * thread or through a queue to a thread of its own. The environment picks the mode once, in spawn,
+ * and may there give the packets a DSCP marking, which applies in either mode.
  * Inline, the state lives in Impl behind a mutex; threaded, it moves into the thread's closure and
  * only the queue is shared. Destroying Impl stops the queue and joins the thread.
  */
 #include "kestrune-capture/rtp/sender.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +22,27 @@
 constexpr const char* kEnvInline = "KESTRUNE_RTP_INLINE";
 constexpr const char* kEnvPace = "KESTRUNE_RTP_PACE";
 constexpr const char* kEnvQueueCapacity = "KESTRUNE_RTP_QCAP";
+constexpr const char* kEnvDscp = "KESTRUNE_RTP_DSCP";
+
+// Expedited forwarding, the one named code point that follows no rule.
+constexpr std::uint8_t kDscpEf = 46;
+// A code point has six bits.
+constexpr std::size_t kMaxDscp = 63;
+
+// Digits with at most one plus sign before them; nothing for any other text or a number too large.
+std::optional<std::size_t> parse_decimal(std::string_view s) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  std::size_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto d = static_cast<std::size_t>(c - '0');
+    // Tests for overflow before multiplying, since v * 10 + d would wrap silently.
+    if (v > (SIZE_MAX - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -25,17 +50,7 @@
 // while "0" and "4x" are both 3.
 std::size_t parse_queue_capacity(std::optional<std::string_view> text) {
   if (!text) return kDefaultQueueCapacity;
-  std::string_view s = *text;
-  if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty()) return kDefaultQueueCapacity;
-  std::size_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return kDefaultQueueCapacity;
-    const auto d = static_cast<std::size_t>(c - '0');
-    // Tests for overflow before multiplying, since v * 10 + d would wrap silently.
-    if (v > (SIZE_MAX - d) / 10) return kDefaultQueueCapacity;
-    v = v * 10 + d;
-  }
+  const std::size_t v = parse_decimal(*text).value_or(0);
   return v == 0 ? kDefaultQueueCapacity : v;
 }
 
@@ -55,6 +70,34 @@
   o.queue_capacity = parse_queue_capacity(qcap ? std::optional<std::string_view>(*qcap) : std::nullopt);
   return o;
 }
+
+namespace {
+
+// A code point as a number up to 63 or by its lower-case name: "ef", "cs0" to "cs7", "af11" to
+// "af43". Nothing for any other text.
+std::optional<std::uint8_t> parse_dscp(std::string_view s) {
+  if (s == "ef") return kDscpEf;
+  if (s.size() == 3 && s.starts_with("cs") && s[2] >= '0' && s[2] <= '7') {
+    return static_cast<std::uint8_t>((s[2] - '0') * 8);
+  }
+  // The first digit is the class, the second the drop precedence.
+  if (s.size() == 4 && s.starts_with("af") && s[2] >= '1' && s[2] <= '4' && s[3] >= '1' && s[3] <= '3') {
+    return static_cast<std::uint8_t>((s[2] - '0') * 8 + (s[3] - '0') * 2);
+  }
+  const auto v = parse_decimal(s);
+  if (!v || *v > kMaxDscp) return std::nullopt;
+  return static_cast<std::uint8_t>(*v);
+}
+
+// Kept apart from read_sender_options, which stops early in inline mode; the marking applies there
+// too.
+std::optional<std::uint8_t> read_dscp(const EnvLookup& env) {
+  const auto text = env(kEnvDscp);
+  if (!text) return std::nullopt;
+  return parse_dscp(*text);
+}
+
+}  // namespace
 
 struct RtpSender::Impl {
   // Inline mode.
@@ -113,6 +156,11 @@
                                                        const SenderDeps& deps) {
   KR_TRY(SenderState state, bind(destination, codec, deps));
   (void)state.socket->set_send_timeout(kSendTimeout);
+  if (const auto dscp = read_dscp(deps.env)) {
+    // The code point fills the top six bits of the byte. The marking is only a hint to the network,
+    // so the stream goes on without it where the system refuses.
+    (void)state.socket->set_traffic_class(static_cast<std::uint8_t>(*dscp << 2));
+  }
   const SenderOptions options = read_sender_options(deps.env);
 
   auto impl = std::make_unique<Impl>();
